The keychain tests mostly check the item that a call is meant to change and say little about its neighbours. After a secret is copied into the shared group, the source is only required to exist, so a damaged value or accessibility would pass. A write is not tried while the same account exists in other groups. Please cover which items reads and writes touch: ungrouped, empty and undecodable secrets, a shared group that appears later, a store that cannot answer, and refused adds and updates. These are users' secrets, so silent damage matters.

The weakest check here is the one labelled "never deleted". After `secret("relayToken")` copies the token into `sharedGroup`, the test asks only that `find(identity("relayToken", otherGroup))` is not null. That proves an item with that identity is still there, but it says nothing about what the item now holds.

Take the values of that test. Suppose a faulty copy wrote its own accessibility back to the source as well, leaving it with `accessibleAfterFirstUnlock`. The pointer would still be non-null and the present line would pass. If the test also requires the source to hold the bytes of "token" and the accessibility "whenUnlocked", the same fault fails at once. I use `ASSERT_NE` for the pointer, because the next two checks dereference it.

The failed-update test has a similar gap. It stores "old", sets `failUpdate` to -61, expects that code from the thrown error and expects no add. It does not say that the update was attempted exactly once, nor that "old" is still the stored value. `KeychainStore` promises that no second attempt is made, so an `updateCalls` of 1 belongs next to the `addCalls` of 0.

For the new cases I want to ask for the value of one exact item, so the fixture gets a small helper, `storedValue`, built on `find` and `identity`. It returns nothing when the item does not exist. One point needs a comment: `std::nullopt` as the group means different things in different places. In a store query it matches any group, whereas `find` compares identities exactly, so in the helper it names the item that belongs to no group.

Where a call should leave everything else alone, I prefer to compare the whole item list with a copy taken beforehand. `SecureItem` has a defaulted equality operator, so this covers identity, accessibility and value together, and an unexpected extra item is caught too. Checking neighbours one at a time would only catch the damage that I thought of.

The first copy case puts three items into the store: a foreign service's "pairingCode", an ungrouped "pairingCode" of our own service, and a "relayToken" in `otherGroup`. Reading "pairingCode" must return "code" and create one item in `sharedGroup`. The in-memory store appends what it adds, so I can take the last item off and require the remaining three to equal the earlier list. The foreign item goes in first on purpose: a search that forgot the service would meet it before ours and return "foreign".

An empty secret deserves its own copy case. An implementation that tested for an empty string instead of an absent one would either return nothing or skip the copy. The expected result is an empty but present value, both from `secret` and in the shared group. The second read must then leave `writes()` unchanged, because the empty copy counts as found.

The shared group can also appear after the keychain object was built. With no information file, reading "code" from `otherGroup` must leave `writes()` at 0. Once `setAccessGroup` has written the file, the next read on the same `m_keychain` must make the copy. This holds because the bundle information is read anew on each call, and it pins that behaviour for `secret` itself.

Two cases concern reads that yield nothing. If `failCopy` is set, no lookup can succeed, so `secret` has to return nothing, and it must not write, even though the same key exists in both groups. I give the two items different values, "shared" and "old", and compare the list afterwards. The other case is a value of "code\x80" in `otherGroup`, which is not valid UTF-8. It is read as absent, so there is nothing to copy, and the shared group must stay empty for that account.

For `write` with a group, the store starts with "pairingCode" in `otherGroup` holding "other" and an ungrouped one holding "loose". Writing "first" to `sharedGroup` must add, because an item in another group is not the item being asked for. Writing "second" must update. If the existence test forgot the group, the first write would find "other", take the update path and leave `sharedGroup` without an item. If only the update forgot the group, the second write would overwrite "other" and "loose". A test whose only item under the account is in the group being written can notice neither fault.

Writing without a group is the opposite case. The store's update replaces the value in every matching item, and a query without a group matches any group. So "new" has to arrive in the shared, the other and the ungrouped "pairingCode", through one update and no add. The "relayToken" beside them keeps "token", which shows that the account still limits the write. This may look surprising, but it follows from the store's stated rules, and I would rather have it pinned than left for someone to find out.

A refused add also needs a direct case. I set `failAdd` to `status::io` while the same account exists in `otherGroup`. The write to `sharedGroup` must throw -36 after one add, with no update as a substitute and with the item list unchanged. The existing item makes the case stricter, since a fallback that updated any group would have something to damage.

I considered folding these checks into the existing tests. That would need less setup, but several of those tests depend on a store with a particular content, and a failure would then be harder to read. Only the two checks that concern the same scenario are sharpened in place; the other cases become separate tests whose names state the rule.

I leave out one neighbouring situation: an undecodable item in the shared group with a good one elsewhere. Whether the good value is then returned probably depends on how `secret` combines its lookups, and that has to be checked against the implementation before a test fixes it. The cases I include follow from the documented behaviour of the keychain and the store, so they should pass without any change to the program.

@@ -51,6 +51,15 @@
     // Counts attempts and not successes: an add that the store was told to fail still raises
     // addCalls.
     int writes() const { return m_store.addCalls + m_store.updateCalls; }
+
+    /// The value of the item with exactly this account and group, if there is one. Without a
+    /// group it is the item that belongs to no group, and not one from any group.
+    std::optional<std::string> storedValue(std::string account,
+                                           std::optional<std::string> group) const {
+        const SecureItem* item = m_store.find(identity(std::move(account), std::move(group)));
+        if (item == nullptr) return std::nullopt;
+        return std::string(item->value.begin(), item->value.end());
+    }
 
     test::TemporaryFolder m_folder;
     std::filesystem::path m_info = m_folder.path() / "Info.json";
@@ -120,7 +129,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->value, Bytes({'t', 'o', 'k', 'e', 'n'}));
     EXPECT_EQ(copy->accessibility, accessibleAfterFirstUnlock);
-    EXPECT_NE(m_store.find(identity("relayToken", otherGroup)), nullptr) << "never deleted";
+    // The source stays as it was, with its own accessibility.
+    const SecureItem* source = m_store.find(identity("relayToken", otherGroup));
+    ASSERT_NE(source, nullptr) << "never deleted";
+    EXPECT_EQ(source->value, Bytes({'t', 'o', 'k', 'e', 'n'}));
+    EXPECT_EQ(source->accessibility, "whenUnlocked");
 
     // The second read finds the copy in the shared group, so it has nothing to add or update.
     const int writesBefore = writes();
@@ -128,6 +141,45 @@
     EXPECT_EQ(writes(), writesBefore);
 }
 
+TEST_F(KeychainStoreTest, CopiesOnlyTheSecretThatWasAskedFor) {
+    setAccessGroup("\"" + sharedGroup + "\"");
+    // The foreign item goes in first, so a search that forgot the service would return it.
+    m_store.put("another.Service", "pairingCode", otherGroup, "foreign");
+    m_store.put(std::string(AppIdentifier), "pairingCode", std::nullopt, "code");
+    m_store.put(std::string(AppIdentifier), "relayToken", otherGroup, "token");
+    const std::vector<SecureItem> before = m_store.items;
+
+    EXPECT_EQ(m_keychain.secret("pairingCode"), "code");
+    EXPECT_EQ(storedValue("pairingCode", sharedGroup), "code");
+    // The store appends what it adds, so without the last item the list must be the old one.
+    ASSERT_EQ(m_store.items.size(), before.size() + 1);
+    m_store.items.pop_back();
+    EXPECT_EQ(m_store.items, before);
+}
+
+TEST_F(KeychainStoreTest, CopiesAnEmptySecretLikeAnyOther) {
+    setAccessGroup("\"" + sharedGroup + "\"");
+    m_store.put(std::string(AppIdentifier), "relayToken", otherGroup, "");
+    EXPECT_EQ(m_keychain.secret("relayToken"), "");
+    EXPECT_EQ(storedValue("relayToken", sharedGroup), "");
+
+    // The empty copy counts as found, so it is not written a second time.
+    const int writesBefore = writes();
+    EXPECT_EQ(m_keychain.secret("relayToken"), "");
+    EXPECT_EQ(writes(), writesBefore);
+}
+
+TEST_F(KeychainStoreTest, StartsCopyingOnceASharedGroupIsNamed) {
+    // There is no information file yet, and so no group to copy into.
+    m_store.put(std::string(AppIdentifier), "pairingCode", otherGroup, "code");
+    EXPECT_EQ(m_keychain.secret("pairingCode"), "code");
+    EXPECT_EQ(writes(), 0);
+
+    setAccessGroup("\"" + sharedGroup + "\"");
+    EXPECT_EQ(m_keychain.secret("pairingCode"), "code");
+    EXPECT_EQ(storedValue("pairingCode", sharedGroup), "code");
+}
+
 TEST_F(KeychainStoreTest, WithoutASharedGroupReadsAnyGroupAndWritesNothing) {
     // This group lacks the .shared ending, so there is no shared group to prefer or to copy into.
     setAccessGroup(R"("TEAMID1234.app.quintarrow.Quintarrow")");
@@ -152,6 +204,17 @@
     m_store.failAdd.reset();
     EXPECT_EQ(m_keychain.secret("pairingCode"), "code");
     EXPECT_NE(m_store.find(identity("pairingCode", sharedGroup)), nullptr);
+}
+
+TEST_F(KeychainStoreTest, FindsAndCopiesNothingWhenTheStoreCannotAnswer) {
+    setAccessGroup("\"" + sharedGroup + "\"");
+    m_store.put(std::string(AppIdentifier), "pairingCode", sharedGroup, "shared");
+    m_store.put(std::string(AppIdentifier), "pairingCode", otherGroup, "old");
+    const std::vector<SecureItem> before = m_store.items;
+    m_store.failCopy = status::notAvailable;
+    EXPECT_EQ(m_keychain.secret("pairingCode"), std::nullopt);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(m_store.items, before);
 }
 
 TEST_F(KeychainStoreTest, ReadsTheGroupItWasGivenOrAny) {
@@ -191,6 +254,14 @@
     }
 }
 
+TEST_F(KeychainStoreTest, DoesNotCopyInvalidUtf8IntoTheSharedGroup) {
+    setAccessGroup("\"" + sharedGroup + "\"");
+    m_store.put(std::string(AppIdentifier), "pairingCode", otherGroup, "code\x80");
+    EXPECT_EQ(m_keychain.secret("pairingCode"), std::nullopt);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(storedValue("pairingCode", sharedGroup), std::nullopt);
+}
+
 TEST_F(KeychainStoreTest, WriteAddsANewItemAfterFirstUnlockAndUpdatesOnlyTheValue) {
     m_keychain.write("fresh \u20AC", "pairingCode", sharedGroup);
     const SecureItem* added = m_store.find(identity("pairingCode", sharedGroup));
@@ -205,6 +276,38 @@
     ASSERT_EQ(m_store.items.size(), 2u);
     EXPECT_EQ(m_store.items[1].value, Bytes({'n', 'e', 'w'}));
     EXPECT_EQ(m_store.items[1].accessibility, "whenUnlocked");
+    EXPECT_EQ(m_store.updateCalls, 1);
+}
+
+TEST_F(KeychainStoreTest, WriteWithAGroupLeavesTheOtherGroupsAlone) {
+    m_store.put(std::string(AppIdentifier), "pairingCode", otherGroup, "other");
+    m_store.put(std::string(AppIdentifier), "pairingCode", std::nullopt, "loose");
+
+    // The first write must add, because the items outside the group do not count as existing. The
+    // second one updates what the first one added.
+    for (const std::string value : {"first", "second"}) {
+        m_keychain.write(value, "pairingCode", sharedGroup);
+        EXPECT_EQ(storedValue("pairingCode", sharedGroup), value);
+        EXPECT_EQ(storedValue("pairingCode", otherGroup), "other");
+        EXPECT_EQ(storedValue("pairingCode", std::nullopt), "loose");
+    }
+    EXPECT_EQ(m_store.addCalls, 1);
+    EXPECT_EQ(m_store.updateCalls, 1);
+}
+
+TEST_F(KeychainStoreTest, WriteWithoutAGroupUpdatesTheItemInEveryGroup) {
+    m_store.put(std::string(AppIdentifier), "pairingCode", sharedGroup, "a");
+    m_store.put(std::string(AppIdentifier), "pairingCode", otherGroup, "b");
+    m_store.put(std::string(AppIdentifier), "pairingCode", std::nullopt, "c");
+    m_store.put(std::string(AppIdentifier), "relayToken", otherGroup, "token");
+
+    // No group matches any group here too, but the account still limits what is changed.
+    m_keychain.write("new", "pairingCode", std::nullopt);
+    EXPECT_EQ(storedValue("pairingCode", sharedGroup), "new");
+    EXPECT_EQ(storedValue("pairingCode", otherGroup), "new");
+    EXPECT_EQ(storedValue("pairingCode", std::nullopt), "new");
+    EXPECT_EQ(storedValue("relayToken", otherGroup), "token");
+    EXPECT_EQ(m_store.addCalls, 0);
     EXPECT_EQ(m_store.updateCalls, 1);
 }
 
@@ -241,6 +344,24 @@
         EXPECT_EQ(error.code(), -61);
     }
     EXPECT_EQ(m_store.addCalls, 0);
+    EXPECT_EQ(m_store.updateCalls, 1);
+    EXPECT_EQ(storedValue("pairingCode", sharedGroup), "old");
+}
+
+TEST_F(KeychainStoreTest, WriteThrowsTheStatusOfAFailedAdd) {
+    // The same account in another group must not serve as a substitute for the refused add.
+    m_store.put(std::string(AppIdentifier), "pairingCode", otherGroup, "old");
+    const std::vector<SecureItem> before = m_store.items;
+    m_store.failAdd = status::io;
+    try {
+        m_keychain.write("new", "pairingCode", sharedGroup);
+        FAIL() << "the add failed";
+    } catch (const OSStatusError& error) {
+        EXPECT_EQ(error.code(), status::io);
+    }
+    EXPECT_EQ(m_store.addCalls, 1);
+    EXPECT_EQ(m_store.updateCalls, 0);
+    EXPECT_EQ(m_store.items, before);
 }
 
 TEST(KeychainStoreInstalled, TheProjectInformationNamesAUsableSharedGroup) {
